The test that special files are refused without being opened does not fail cleanly. If a run did open the FIFO, the test could then wait forever for a writer that has gone. A check that fails earlier leaves the forked writer behind, blocked in its open. The character device case is passed over silently unless the tests run as root. A regression should show up as a failed check in bounded time with no writer process left over, and a device case that cannot run should be reported as skipped. Please also check that a refused special file leaves nothing new in the folder.

The special-file test loops over three kinds of entry named x.aqi: a FIFO, a listening socket and the null device. For the FIFO it forks a child that opens the pipe for writing and blocks there until a reader comes. The run must refuse the entry with "File access denied" and leave that child waiting. The test then acts as the real reader and checks that the five bytes arrive whole.

The passing path is sound, but the failing path is not. Suppose a run opened the pipe and closed it again. The child's open would return, its write would meet a pipe without a reader, and it would die of SIGPIPE. The WNOHANG check might record "the writer was released", but it is an EXPECT_EQ, so the test carries on to a plain open with O_RDONLY. On a FIFO without a writer that call blocks, and no writer will ever come. The regression this test exists to catch would therefore probably appear as a stuck test program, with the useful message buried or lost.

The second weakness is ownership of the child. The writer is a bare pid_t, and the only code that reaps it is at the end of the loop body. ConvertExpectingFailure turns a Failure into its message, but any other exception passes straight through it and leaves the test. In that case the child stays blocked in its open, because nobody is left to read from the FIFO or to kill the process.

The third weakness is visibility. When the effective user is not root, the device branch does a continue, and the test still reports a plain pass. Someone reading the results cannot tell that a third of the cases did not run. A skip would say so, but GTEST_SKIP in the middle of the loop would mark the whole test as skipped, although the FIFO and the socket had been checked. The device case therefore needs a test of its own.

For the child I want an object whose lifetime bounds the process. FifoWriter forks in its constructor, and its destructor kills and reaps the child unless it has already been waited for. The loop holds it in a std::optional, because only the FIFO kind needs one, and emplace starts it right after mkfifo. Every way out of the loop body then cleans up, including an ASSERT that returns and an exception that escapes.

The destructor must not signal a pid that has already been reaped, since the system may give that number to another process. Both Running and Status go through one private Wait, which sets ended_ as soon as waitpid returns anything but 0. That includes an error, after which there is no child of ours left to signal. The stored status starts at -1, which WIFEXITED does not accept as a normal exit, so a wait that fails cannot pass for a writer that finished well.

For the read, the simplest idea is to turn the "released" check into an ASSERT and keep the blocking open. That is not enough, because the child can have been released and still be on its way to dying when WNOHANG looks. The check would pass and the open would block just the same. The reader itself needs a bound, whatever the earlier check says.

An alarm in the child would not help, because it is the parent that gets stuck. An alarm in the parent would end the whole test program rather than one test. Opening with O_RDONLY | O_NONBLOCK returns at once and still releases a writer that is waiting for a reader. A poll for POLLIN with a limit of 10'000 milliseconds then waits for the data. This poll matters on the good path too, because a read straight after the open could run before the child has been scheduled and would find nothing.

Take a correct program first. At present the read returns 5 and the buffer compares equal to "h\rab\r". With ReadFromFifo, poll wakes when the child has written, the read yields the same five bytes, and the returned string equals "h\rab\r". Comparing a std::string checks the length and the content together, so the separate count check is not needed. Status then waits for the child, which exits with 0.

Now take a program that opens the pipe and closes it. If the child is already dead, Running returns false and ASSERT_TRUE stops the test at once with "the writer was released". If the child is still dying at that moment, ReadFromFifo opens the pipe, finds no writer, gives up after ten seconds and returns an empty string. That does not equal "h\rab\r", so the test fails there. Today the second case ends in the blocking open.

The bytes check has to be an ASSERT as well. If the data did not arrive, the child might not have reached its open yet, and Status, which waits without a limit, could then block forever. Once the five bytes have arrived, the child's write has succeeded and only its exit remains, so that wait is safe. After a failed ASSERT the destructor deals with whatever the child is doing.

One limit stays as it is. Running says that the child has not ended, and not that it has already reached its open. A run that opened the pipe very briefly before the child got there could still go unnoticed. Closing that gap would mean looking into the child's state from outside, which is system-specific, so I leave it alone.

While I am here, the refusal should also be shown to leave no trace. The fixture's conversion promises that nothing unfinished stays on disk after a failure, and a refused input has no output at all. After the run, DirectoryNames should therefore give exactly x.aqi, for the FIFO, the socket and the device. Closing the listening socket does not remove its entry, so the expectation is the same for every kind.

The device test keeps the same mknod of the null device and the same expected message. The difference is that a user who is not root now sees it skipped with "only root makes device nodes". The loop loses its third kind and the branch for it. The FIFO and socket setup, the message check and the exit status check keep their meaning, and since only test code is involved, the program behaves as before.

@@ -3,6 +3,7 @@
 // error codes are errno's.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,58 @@
 using test::ReadFile;
 using test::WriteFile;
 
+// What the program writing into a FIFO sends its reader. Waits ten seconds
+// for it at most, so that a FIFO whose writer has gone fails the test
+// instead of hanging it.
+std::string ReadFromFifo(const std::string& name) {
+  const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK);  // does not wait for a writer
+  if (fd < 0) throw std::runtime_error("cannot open " + name);
+  pollfd ready{fd, POLLIN, 0};
+  ::poll(&ready, 1, 10'000);
+  char got[16] = {};
+  const ssize_t count = ::read(fd, got, sizeof got);
+  ::close(fd);
+  return std::string(got, count > 0 ? static_cast<size_t>(count) : 0);
+}
+
+// Another process that writes into the FIFO "x.aqi" once it has a reader. It
+// goes with the object, also when a check fails on the way.
+class FifoWriter {
+ public:
+  FifoWriter() : pid_(::fork()) {
+    if (pid_ < 0) throw std::runtime_error("cannot fork");
+    if (pid_ == 0) {
+      const int fd = ::open("x.aqi", O_WRONLY);  // waits for a reader
+      _exit(fd >= 0 && ::write(fd, "h\rab\r", 5) == 5 ? 0 : 3);
+    }
+  }
+  ~FifoWriter() {
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    Wait(0);
+  }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+
+  bool Running() { return !ended_ && Wait(WNOHANG) == 0; }
+  // Waits for its end; the status as waitpid gives it.
+  int Status() {
+    if (!ended_) Wait(0);
+    return status_;
+  }
+
+ private:
+  pid_t Wait(int options) {
+    const pid_t result = ::waitpid(pid_, &status_, options);
+    if (result != 0) ended_ = true;
+    return result;
+  }
+
+  const pid_t pid_;
+  int status_ = -1;  // no normal exit
+  bool ended_ = false;
+};
+
 TEST_F(ConversionRunTest, AReplacedOutputKeepsItsPermissions) {
   WriteFile("a.aqi", "h\rfirst");
   WriteFile("A.txt", "older");
@@ -47,20 +103,15 @@
 // reading: a program writing into a FIFO of that name keeps waiting for its
 // own reader, and its data reaches that reader whole.
 TEST_F(ConversionRunTest, SpecialFilesAreRefusedWithoutBeingOpened) {
-  enum class Kind { kFifo, kSocket, kDevice };
-  for (const Kind kind : {Kind::kFifo, Kind::kSocket, Kind::kDevice}) {
+  enum class Kind { kFifo, kSocket };
+  for (const Kind kind : {Kind::kFifo, Kind::kSocket}) {
     SCOPED_TRACE(static_cast<int>(kind));
     for (const auto& entry : std::filesystem::directory_iterator(".")) std::filesystem::remove(entry.path());
-    pid_t writer = -1;
+    std::optional<FifoWriter> writer;
     int socket_fd = -1;
     if (kind == Kind::kFifo) {
       ASSERT_EQ(::mkfifo("x.aqi", 0644), 0);
-      writer = ::fork();
-      ASSERT_GE(writer, 0);
-      if (writer == 0) {
-        const int fd = ::open("x.aqi", O_WRONLY);  // waits for a reader
-        _exit(fd >= 0 && ::write(fd, "h\rab\r", 5) == 5 ? 0 : 3);
-      }
+      writer.emplace();
     } else if (kind == Kind::kSocket) {
       socket_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
       sockaddr_un address{};
@@ -68,28 +119,31 @@
       std::strcpy(address.sun_path, "x.aqi");
       ASSERT_EQ(::bind(socket_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
       ASSERT_EQ(::listen(socket_fd, 1), 0);
-    } else {
-      if (::geteuid() != 0) continue;  // only root makes device nodes
-      ASSERT_EQ(::mknod("x.aqi", S_IFCHR | 0644, makedev(1, 3)), 0);  // the null device
     }
     List();
     EXPECT_EQ(ConvertExpectingFailure(), "File access denied");
     if (socket_fd >= 0) ::close(socket_fd);
-    if (writer > 0) {
+    EXPECT_EQ(DirectoryNames(), std::set<std::string>{"x.aqi"});
+    if (writer) {
       // Had the run opened the pipe, the writer's open would have returned
       // and its write gone to a reader that left: it would have died of
-      // SIGPIPE, and the bytes read here would not be its.
-      int status = 0;
-      EXPECT_EQ(::waitpid(writer, &status, WNOHANG), 0) << "the writer was released";
-      const int fd = ::open("x.aqi", O_RDONLY);
-      char got[16] = {};
-      EXPECT_EQ(::read(fd, got, sizeof got), 5);
-      ::close(fd);
-      EXPECT_STREQ(got, "h\rab\r");
-      ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+      // SIGPIPE, and there would be nothing to read here.
+      ASSERT_TRUE(writer->Running()) << "the writer was released";
+      ASSERT_EQ(ReadFromFifo("x.aqi"), "h\rab\r");
+      const int status = writer->Status();
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
   }
+}
+
+// Apart from the other special files, so that it shows as skipped where the
+// device cannot be made.
+TEST_F(ConversionRunTest, ADeviceIsRefused) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root makes device nodes";
+  ASSERT_EQ(::mknod("x.aqi", S_IFCHR | 0644, makedev(1, 3)), 0);  // the null device
+  List();
+  EXPECT_EQ(ConvertExpectingFailure(), "File access denied");
+  EXPECT_EQ(DirectoryNames(), std::set<std::string>{"x.aqi"});
 }
 
 TEST_F(ConversionRunTest, AnOutputInAnotherCaseIsReplacedWhenItIsTheOnlyMatch) {
